The tests for moving and capturing keys miss some mistakes. Where a key is tapped after a capture has ended or been stopped, the captured key is read after the release, when it would already have been cleared, so a key taken wrongly goes unnoticed. Please make those cases check the press itself. Also cover moving the negative side of an axis and the right, forward and back tilt, giving a button two keys or none, refusing a list with one bad key or a name of the wrong kind, and binding a captured key while it is still down.

The weakness starts in the `tap` helper. It runs two updates, one with the press and one with the release, and returns only after the second. `capturedKey()` reports a key for the update that took it, and the next `update()` clears it. A caller of `tap` therefore never gets to look at the one frame in which a wrong capture would show.

Two tests check `capturedKey()` straight after such a tap, and both expect it to be empty. The check on Escape is meant to show that keys act again once a capture is over. The check on E is meant to show that a wait stopped by hand takes nothing. Both expectations are right, but they are read at a moment when the answer is empty in the faulty case too.

Take E as an example and suppose `captureNextKey(false)` did nothing. The press of E would then be captured in the first update of `tap`, and the second update would clear it. The present `EXPECT_FALSE(in.capturedKey())` would see an empty optional and pass. When the press is sent alone, `capturedKey()` would hold `Key::E` and the same expectation would fail. `buttonDown("StartEngine")` would also be false where the test now wants true.

So I split the helper into `press` and `letGo`, each of which runs exactly one update. The alternative is to keep `tap` and add an expectation on the button's release after it. That would catch the E case indirectly, but the frame of the press would stay out of reach, and that is the frame `capturedKey()` is about. Once both calls are replaced `tap` has no user left in these places, so it goes.

Both helpers take an optional time step with a default of 0.02 seconds, the step `tap` uses. Axes and the emulated tilt travel towards their target at a limited rate, so a test of movement wants a longer step. I pass 0.5 seconds there, which leaves no doubt about whether a key has had time to act.

For Escape I check `backPressed()` in the frame of the press, because that is what Escape does in this program. For E I check the down edge of `StartEngine` on the press and its up edge on the release. The expectations on `capturedKey()` that follow the release stay where they are, so nothing that is checked today is lost.

The test of a key held before the wait can also say more. It shows that a repeat of W is not taken and that the wait goes on. It does not show that W is still allowed as an answer. An implementation that shut W out for the whole wait would pass. I let W go, expect the wait to be still running, press W again and expect it to be captured. After that a new wait is started and stopped, so that the E case still begins from a wait nobody has answered.

Next come the slot kinds. `KeySlot` has seven, and each probably has its own branch in the code that finds the keys, so swapping left and right or forward and back is an easy slip. I move the negative side of `Horizontal` from A to B, then expect A to leave the axis at 0 and B to make it negative. The three tilts other than left get the same treatment, with the old key first and the new one after it.

The tilt cases measure against the acceleration read before any key is pressed, instead of assuming fixed numbers for a level phone. The documented frame says x grows when the right edge dips and y grows when the phone tilts forward. Each case therefore carries a direction, and the movement along it must be 0 with the old key and positive with the new one. For `TiltBack` the direction is (0, -1), so a y that falls counts as positive. Each case builds its own `InputState`, so no tilt is left over from the case before.

Buttons differ from tilts in how many keys they accept. `setKeys()` documents three reasons to refuse: an unknown name, a key outside the key set, and a tilt direction given anything but exactly one key. A button with two keys or with none falls under none of these, so both must succeed. I give `Brake` the pair B and Q and expect either one to hold it. Then I give it an empty list and expect Space to leave it free.

That same test starts with Space held while the brake moves away from it. The documentation promises that keys held at the time let go of the slot. I run an update without events before checking that `Brake` is free, because the case I care about is a key that is still physically down in the next frame. Space also drives `Fire1` in the test table, so at the end Space has to hold `Fire1` while `Brake` stays free. This pins down that a move touches one slot and not every user of the key.

Among the refused requests I add a list in which only one key is bad, `{Key::B, Key::Unknown}`. The requests with a lone `Key::Unknown` or `Key::Count` would still be refused by a check that looks only at the first entry. With the pair, such a check sees B, returns true and fails the new expectation. I also ask for a button called `Vertical` and an axis called `Brake`. Both names exist in the table, but for the other kind, so the kind has to decide where the name is looked up.

The last new test follows what a controls page probably does. It captures Escape first and expects `backPressed()` to be false, since a player who chooses Escape must not leave the page by doing so. Asking again has to forget Escape, and its late release must not end the second wait. Then B is captured and bound to `StartEngine` in the same frame, while it is still down. The engine button must not be held in the next update, and the release must not report an up edge. The next press of B must work.

I leave one question out, namely what a button does when it is given a key that was already held through ordinary input. The documented rules describe keys letting go of a slot, but they do not say clearly whether a key in that state takes hold of its new slot at once. An expectation there would rest on a guess. The rest follows from the documented behaviour of `InputState` and the test table, so I expect it to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -20,11 +20,16 @@
     return e;
 }
 
-// Press and release go into separate updates, so the key is held for one full frame between them.
-void tap(InputState& in, Key k) {
-    const InputEvent down = key(k, true), up = key(k, false);
-    in.update({&down, 1}, 0.02f);
-    in.update({&up, 1}, 0.02f);
+// Press and release are updates of their own, so a test can look at the frame of either one: a
+// key captured by the press is already forgotten in the update that brings its release.
+void press(InputState& in, Key k, float dt = 0.02f) {
+    const InputEvent e = key(k, true);
+    in.update({&e, 1}, dt);
+}
+
+void letGo(InputState& in, Key k, float dt = 0.02f) {
+    const InputEvent e = key(k, false);
+    in.update({&e, 1}, dt);
 }
 
 using Kind = KeySlot::Kind;
@@ -68,12 +73,73 @@
     EXPECT_EQ(in.tiltEmulation().left, Key::J);
 }
 
+TEST(KeySlots, MovedAxisSideAndTiltDirectionsPushTheirOwnWay) {
+    InputState steer(testBindings());
+    ASSERT_TRUE(steer.setKeys({Kind::AxisNegative, "Horizontal"}, {Key::B}));
+    press(steer, Key::A, 0.5f);
+    EXPECT_EQ(steer.axis("Horizontal"), 0.f);
+    letGo(steer, Key::A, 0.5f);
+    press(steer, Key::B, 0.5f);
+    EXPECT_LT(steer.axis("Horizontal"), 0.f);
+
+    const struct {
+        Kind kind;
+        Key before, after;
+        glm::vec2 way;  // right is +x, forward is +y
+    } tilts[] = {
+        {Kind::TiltRight, Key::L, Key::X, {1.f, 0.f}},
+        {Kind::TiltForward, Key::I, Key::Y, {0.f, 1.f}},
+        {Kind::TiltBack, Key::K, Key::Z, {0.f, -1.f}},
+    };
+    // A fresh state for each direction, so that no tilt is left over from the one before.
+    for (const auto& t : tilts) {
+        InputState in(testBindings());
+        const glm::vec3 level = in.acceleration();
+        const auto lean = [&] {
+            const glm::vec3 moved = in.acceleration() - level;
+            return moved.x * t.way.x + moved.y * t.way.y;
+        };
+        ASSERT_TRUE(in.setKeys({t.kind, ""}, {t.after}));
+        press(in, t.before, 0.5f);
+        EXPECT_FLOAT_EQ(lean(), 0.f) << keyName(t.before);
+        letGo(in, t.before, 0.5f);
+        press(in, t.after, 0.5f);
+        EXPECT_GT(lean(), 0.f) << keyName(t.after);
+    }
+}
+
+TEST(KeySlots, AButtonTakesTwoKeysOrNoneAndLeavesASharedKeyToTheOther) {
+    InputState in(testBindings());
+    const KeySlot brake{Kind::Button, "Brake"};
+    press(in, Key::Space);
+    EXPECT_TRUE(in.buttonHeld("Brake"));
+    // Space is still down when the brake moves off it, and must not hold the brake any longer.
+    ASSERT_TRUE(in.setKeys(brake, {Key::B, Key::Q}));
+    in.update({}, 0.02f);
+    EXPECT_FALSE(in.buttonHeld("Brake"));
+    letGo(in, Key::Space);
+    for (Key k : {Key::B, Key::Q}) {
+        press(in, k);
+        EXPECT_TRUE(in.buttonHeld("Brake")) << keyName(k);
+        letGo(in, k);
+    }
+    // Unlike a tilt direction, a button may be left without any key.
+    ASSERT_TRUE(in.setKeys(brake, {}));
+    press(in, Key::Space);
+    EXPECT_FALSE(in.buttonHeld("Brake"));
+    EXPECT_TRUE(in.buttonHeld("Fire1")) << "Space is bound to Fire1 as well";
+}
+
 TEST(KeySlots, BadRequestsChangeNothing) {
     InputState in(testBindings());
     EXPECT_FALSE(in.setKeys({Kind::Button, "NoSuchButton"}, {Key::B}));
     EXPECT_FALSE(in.setKeys({Kind::AxisNegative, "NoSuchAxis"}, {Key::B}));
     EXPECT_FALSE(in.setKeys({Kind::Button, "Brake"}, {Key::Unknown}));
     EXPECT_FALSE(in.setKeys({Kind::Button, "Brake"}, {Key::Count}));
+    // One bad key spoils the whole list, and a name counts only for its own kind of slot.
+    EXPECT_FALSE(in.setKeys({Kind::Button, "Brake"}, {Key::B, Key::Unknown}));
+    EXPECT_FALSE(in.setKeys({Kind::Button, "Vertical"}, {Key::B}));
+    EXPECT_FALSE(in.setKeys({Kind::AxisPositive, "Brake"}, {Key::B}));
     // A tilt direction takes exactly one key, so both an empty list and a pair are refused.
     EXPECT_FALSE(in.setKeys({Kind::TiltBack, ""}, {}));
     EXPECT_FALSE(in.setKeys({Kind::TiltBack, ""}, {Key::A, Key::B}));
@@ -101,11 +167,37 @@
     EXPECT_FALSE(in.keyUp(Key::Space));
     EXPECT_FALSE(in.buttonUp("Brake"));
     // Once captured, keys act again.
-    tap(in, Key::Escape);
+    press(in, Key::Escape);
+    EXPECT_TRUE(in.backPressed());
+    EXPECT_FALSE(in.capturedKey());
+    letGo(in, Key::Escape);
     EXPECT_FALSE(in.capturedKey());
     const InputEvent again = key(Key::Space, true);
     in.update({&again, 1}, 0.02f);
     EXPECT_TRUE(in.buttonDown("Brake"));
+}
+
+TEST(KeySlots, CapturedKeyBoundWhileStillDownActsFromItsNextPress) {
+    InputState in(testBindings());
+    in.captureNextKey(true);
+    press(in, Key::Escape);
+    EXPECT_EQ(in.capturedKey(), Key::Escape);
+    EXPECT_FALSE(in.backPressed());
+    // Asking again forgets Escape, and its late release does not answer the new wait.
+    in.captureNextKey(true);
+    EXPECT_FALSE(in.capturedKey());
+    letGo(in, Key::Escape);
+    EXPECT_TRUE(in.capturingKey());
+    press(in, Key::B);
+    ASSERT_EQ(in.capturedKey(), Key::B);
+    // B is bound in the frame it arrives, so it is still down when it gets its button.
+    ASSERT_TRUE(in.setKeys({Kind::Button, "StartEngine"}, {Key::B}));
+    in.update({}, 0.02f);
+    EXPECT_FALSE(in.buttonHeld("StartEngine"));
+    letGo(in, Key::B);
+    EXPECT_FALSE(in.buttonUp("StartEngine"));
+    press(in, Key::B);
+    EXPECT_TRUE(in.buttonDown("StartEngine"));
 }
 
 TEST(KeySlots, KeyHeldBeforeTheWaitIsNotCapturedAndAStoppedWaitTakesNothing) {
@@ -123,9 +215,19 @@
     in.update({&repeat, 1}, 0.02f);
     EXPECT_FALSE(in.capturedKey());
     EXPECT_TRUE(in.capturingKey());
-    // Stopping the wait by hand means the tap that follows is ordinary input.
+    // Let go and pressed anew, the same key does answer.
+    letGo(in, Key::W);
+    EXPECT_TRUE(in.capturingKey());
+    press(in, Key::W);
+    EXPECT_EQ(in.capturedKey(), Key::W);
+    // Stopping a new wait by hand means the press and release that follow are ordinary input.
+    in.captureNextKey(true);
     in.captureNextKey(false);
-    tap(in, Key::E);
+    press(in, Key::E);
+    EXPECT_TRUE(in.buttonDown("StartEngine"));
+    EXPECT_FALSE(in.capturedKey());
+    letGo(in, Key::E);
+    EXPECT_TRUE(in.buttonUp("StartEngine"));
     EXPECT_FALSE(in.capturedKey());
 }
 
